The simulated meter lets a log be set up with records wider or narrower than its fields need, filling extra words with zeros and cutting surplus ones. The bare-client tests check only records of natural width. Please cover a wider and a narrower record for both the data log and the event log, because a misplaced word there would mislead any reader tested against the simulator.

DataLogSetup and EventLogSetup both have a record_words member. For a data log, 0 means 8 + 2 * columns, and for the event log the default is 12. In both cases a larger number pads with 0 and a smaller one truncates. The existing event record test leaves this member alone and compares the record with exactly 12 words, ending in 1 and 0xFFFF for the value -65535. If padding went in front of the value, or truncation dropped the wrong words, that check would still pass.

I want one case per log type, since each has its own record layout and its own width default. The simulator could therefore be right for one and wrong for the other. I compare complete records rather than only their lengths, because a length check accepts zeros in the wrong place. The expected words are fixed literals. Comparing with log_records alone would be weaker, as that function reports what the simulator itself believes it serves, and a layout mistake would probably show up on both sides.

For the data log I take two records of two columns, so the natural width is 8 + 2 * 2 = 12 words. Set to 14, record 1 must be 1, 2, 0xB93C, 0x6955, four zeros, then 10, 0, 11, 0 and two zeros of padding. Set to 10, the same record must stop after 10, 0, so column 1 is gone while column 0 is intact. The second record is useful because its values are not zero: in record 0 a lost column 0 is hard to tell from padding. It also carries the end-of-file flag in word 0, which shows that the flag survives both widths.

For the event log I reuse the event from the neighbouring test, with first_seq 7. Today only the 12-word form is pinned. At 14 words the record must be those 12 words followed by two zeros, and at 10 words it must end at the zero after 0x2000, without the two value words. Both results are prefixes of the 14-word record, so a single literal serves both widths and the loop takes the first width words of it. Each width gets its own Simulator, so the case does not also depend on replacing a log while a client is connected. The width is streamed into the assertions so that a failure says which one broke.

I stay at 10 words for the narrow case on purpose. That keeps the eight fixed words of a data record and removes only column data, which is the documented use. A width below eight would cut the fixed fields themselves, and the reading helper probably treats such a block as having no records, so it would test something else. Nothing in the simulator has to change: the expectations follow from the layouts and the padding rule that its header states.

@@ -146,6 +146,24 @@
     EXPECT_EQ(got[24][8], 240);
 }
 
+TEST(SimulatorTransfer, RecordsArePaddedOrTruncatedToTheSetWidth) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    DataLogSetup s = small_log(2, 10);
+    s.record_words = 14;
+    sim.set_datalog(1, s);
+    s.record_words = 10;
+    sim.set_datalog(2, s);
+    sim.start();
+    RawClient c(sim.port());
+    // Two columns need 8 + 2 * 2 = 12 words. 14 words add two zeros after the last column, and 10
+    // words leave out column 1. Record 1 is 60 s later, so its low time word is 0xB93C.
+    EXPECT_EQ(read_all(c, 1),
+              (std::vector<Words>{{0, 1, 0xB900, 0x6955, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                                  {1, 2, 0xB93C, 0x6955, 0, 0, 0, 0, 10, 0, 11, 0, 0, 0}}));
+    EXPECT_EQ(read_all(c, 2), (std::vector<Words>{{0, 1, 0xB900, 0x6955, 0, 0, 0, 0, 0, 0},
+                                                  {1, 2, 0xB93C, 0x6955, 0, 0, 0, 0, 10, 0}}));
+}
+
 TEST(SimulatorTransfer, UnacknowledgedBlockComesAgain) {
     Simulator sim(Model::EM235, SimOptions::deterministic());
     sim.set_datalog(1, small_log(25, 10));
@@ -212,6 +230,25 @@
     const std::vector<Words> got = read_all(c, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Words{1, 7, 0xB900, 0x6955, 0xE240, 0x0001, 42, 0x5A00, 0x2000, 0, 1, 0xFFFF}));
+}
+
+TEST(SimulatorEventLog, RecordsArePaddedOrTruncatedToTheSetWidth) {
+    // The 12 words of the record and two zeros of padding. 10 words end before the value.
+    const Words padded = {1,  7,      0xB900, 0x6955, 0xE240, 0x0001, 42,
+                          0x5A00, 0x2000, 0,  1,      0xFFFF, 0,      0};
+    for (int width : {10, 14}) {
+        Simulator sim(Model::EM133, SimOptions::deterministic());
+        EventLogSetup s;
+        s.events = {{0x5A00, 0x2000, 42, -65535, 1767225600, 123456}};
+        s.first_seq = 7;
+        s.record_words = width;
+        sim.set_eventlog(s);
+        sim.start();
+        RawClient c(sim.port());
+        const std::vector<Words> got = read_all(c, 0);
+        ASSERT_EQ(got.size(), 1u) << width;
+        EXPECT_EQ(got[0], Words(padded.begin(), padded.begin() + width)) << width;
+    }
 }
 
 TEST(SimulatorRawLog, RecordsAreServedAsGiven) {
